While chosen updates are being installed, the progress bar only follows the archive being fetched at that moment. It fills and falls back for every archive, and it counts down from full whenever the server has not answered yet. With several entries chosen, nobody can tell how far the installation has come or how many archives remain. During an installation the bar should show progress across the whole selection, weighted by the sizes given in the index, and say which archive of how many is running. Fetching the index should look as it does today.

The window has one progress bar, and the transport's callbacks write to it directly. The `fortschritt` callback sets it to `empfangen * 100 / gesamt`, which is the percentage of the one transfer that is running. `Start_Click` hands the whole list `gewaehlt` to `installieren` together with the plain `*transport`, and it touches the bar again only afterwards, when it sets the value to 0. So nothing connects the bar to the selection as a whole.

The waiting callback makes this worse. Until the server begins to answer, it sets the bar to 100 minus the share of the time limit already used. For a single fetch that is a readable countdown. In a series of archives, the bar can jump from the end of one file to nearly full, sink while the server is silent, and then start again from the bottom for the next file.

Take two chosen entries whose index sizes are 300 and 900. Today, the bar reads 50 when half of the first archive has arrived and 50 again when half of the second has arrived. Those two moments are far apart in the work, yet they look identical. If the server then keeps the second transfer waiting for 7500 of 30000 ms, the bar reads 75 although that archive has not delivered a byte.

The callback receives only byte counts, so it cannot know which archive they belong to. `installieren` knows, because it asks the transport for each file by name through `holen`. That virtual function is the natural point to observe. I can put a thin `Transport` of my own in front of the real one, which tells the bar the name and then passes the call on with the same arguments and the same result.

The bar itself should hold the state that the calculation needs. A file-local subclass of `QProgressBar`, `Sammelbalken`, can keep the share of each chosen archive, the sum of the shares and the archive that is running. `Fortschritt` is declared as a `QProgressBar` pointer, and a subclass fits it without any change to the header. Code that looks the bar up by its object name as a `QProgressBar` still finds it.

I considered replacing the callbacks in `Start_Click` for the duration of the installation and putting the old ones back afterwards. That would need a cast of the public `transport` member to `HttpTransport`, because only that class has a `begleitung`, and a caller may have set another transport. It would also keep two versions of each callback. With the state in the bar, the callbacks stay where they are and simply report to it.

The shares come from `groesse`, the size field of the index, because every chosen entry has that value before the first byte arrives. The sizes announced by the server would be more exact, but each one is known only once its own transfer has begun, so the total would shift during the run. An equal share per archive would be simpler, but a tiny file would then move the bar as far as a large one. I read the field with `textzahl::val`, which gives 0 for text that is not a number, and raise every share to at least 1. The sum therefore cannot be zero for a selection that is not empty.

Each share also stores the sum of the shares before it. The value is then `vorher` times 100 plus `anteil` times the percentage of the running file, divided by the sum. In the example, half of the first archive gives 12, the start of the second gives 25, half of the second gives 62, and its end gives 100. `textzahl::ganz` cuts off the fraction and keeps an absurd size field from producing an invalid integer conversion.

Using the position in the list, and not a record of successful downloads, also settles failures. `installieren` works in list order and tries a failing entry again up to its `versuche` limit. A repeated request for the same name puts the bar back to the start of that archive's share, which is honest because those bytes are being fetched again. When the entry is finally given up, the next archive still begins at its own place and the end still reaches 100. If two entries named the same archive, both would be displayed at the first one's place, which affects only the display.

During an installation, waiting must not move the bar, because a countdown would overwrite the overall position. `warten` therefore writes the value only when no archive of a selection is running. The status picture still blinks during the wait, since the `online` call stays in the callback, so the user still sees that the server has not answered. With 7500 ms waited before the second archive, the bar stays at 25 instead of showing 75.

The number of the running archive goes into the bar's own text as two numbers with a slash, such as 1 / 2. That needs no entry in the string table and reads the same in any language. The text becomes visible when a known archive begins and is hidden again by `abschliessen`, which also forgets the shares and returns the value to 0. `Start_Click` calls it directly after `installieren` returns, where the plain reset stands now, so an installation cut short by closing the window gets the same cleanup.

The index fetch uses the same callbacks but never calls `beginnen`, so no archive is running then. `stand` passes the percentage through unchanged in that case, and I keep the integer formula in the callback so that rounding stays the same: 300000 of 1200000 bytes still give 25, and an unknown total still gives 0. The countdown also still reads 75 after 7500 of 30000 ms. A name that does not belong to the chosen archives is shown in this way too. I expect `installieren` to ask for exactly the text in `archiv`, but that still has to be checked; if it did not, the bar would fall back to the present display and not stand still.

One point of order matters. The callbacks are created in `netztransport`, possibly before the bar exists, so the cast to `Sammelbalken` has to happen when a callback runs and not when it is set up. A small helper, `balken`, does it at the point of use. The cast is sound because `fortschrittsbalken` is where `Fortschritt` gets its object, and it will create the subclass there.

A test should use a stand-in transport that looks at the bar inside `holen`. With sizes 300 and 900 and both entries chosen, it should see 0 with the format 1 / 2 at the first archive, and 25 with 2 / 2 at the second. A first archive that fails once should be seen at 0 again, still as number 1. After `Start_Click` the value should be 0 and the text hidden, whether or not anything was installed. A further case should check that a stand-in sees no such text during `laden`.

@@ -5,6 +5,9 @@
  * selection back through it. m_geschlossen is the shared end flag: once it is set, the transport's
  * cancel callback returns true, laden and Start_Click return early after their transfer, and
  * closeEvent no longer starts the main program.
+ *
+ * The progress bar is a Sammelbalken: the transport's callbacks report the running file to it, and
+ * during an installation it turns that into the progress of the whole selection.
  */
 #include "tools/update/auswahl.h"
 
@@ -40,6 +43,102 @@
 
 namespace Update {
 
+namespace {
+
+// The window's progress bar. A single transfer, such as the index, fills it from 0 to 100. Between
+// beginnen and abschliessen it stands for all chosen archives together, each with a share by its
+// size in the index, and its text names the running archive ("2 / 5").
+class Sammelbalken : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // gewaehlt is in the order in which installieren fetches the archives.
+    void beginnen(const Tabelle& t, const std::vector<int>& gewaehlt)
+    {
+        abschliessen();
+        for (int n : gewaehlt) {
+            const Eintrag& e = t[size_t(n)];
+            // At least 1, so that the sum is never 0.
+            const double anteil = std::max(1.0, textzahl::val(e.groesse));
+            m_teile.push_back({e.archiv, m_summe, anteil});
+            m_summe += anteil;
+        }
+    }
+
+    // The transfer of a file begins; a repeated one goes back to the start of its share. A name
+    // that is not among the chosen archives is shown as a single transfer.
+    void datei(const QString& name)
+    {
+        const auto teil = std::find_if(m_teile.begin(), m_teile.end(), [&name](const Teil& x) { return x.archiv == name; });
+        m_laufend = teil == m_teile.end() ? -1 : int(teil - m_teile.begin());
+        if (m_laufend >= 0)
+            setFormat(QStringLiteral("%1 / %2").arg(m_laufend + 1).arg(int(m_teile.size())));
+        setTextVisible(m_laufend >= 0);
+        stand(0);
+    }
+
+    // The running file has arrived to this per cent. With shares of 300 and 900, half of the
+    // second file gives (300 * 100 + 900 * 50) / 1200, cut to 62.
+    void stand(int prozent)
+    {
+        if (m_laufend < 0) {
+            setValue(prozent);
+            return;
+        }
+        const Teil& teil = m_teile[size_t(m_laufend)];
+        setValue(textzahl::ganz((teil.vorher * 100 + teil.anteil * prozent) / m_summe));
+    }
+
+    // The countdown of a wait belongs to a single transfer; an installation keeps its place.
+    void warten(int rest)
+    {
+        if (m_laufend < 0)
+            setValue(rest);
+    }
+
+    void abschliessen()
+    {
+        m_teile.clear();
+        m_summe = 0;
+        m_laufend = -1;
+        setTextVisible(false);
+        setValue(0);
+    }
+
+private:
+    struct Teil {
+        QString archiv;
+        double vorher;  // the shares of the archives before this one
+        double anteil;
+    };
+    std::vector<Teil> m_teile;
+    double m_summe = 0;
+    int m_laufend = -1;  // index in m_teile, -1 for a single transfer
+};
+
+// Fortschritt is always made by fortschrittsbalken, as a Sammelbalken.
+Sammelbalken& balken(QProgressBar* b)
+{
+    return *static_cast<Sammelbalken*>(b);
+}
+
+// Tells the bar which file begins and leaves the transfer to the window's transport.
+class Gemeldet : public Transport {
+public:
+    Gemeldet(Transport& innen, Sammelbalken& anzeige) : m_innen(innen), m_anzeige(anzeige) {}
+    net::Antwort holen(const QString& name, const QString& ziel, qint64 hoechstens) override
+    {
+        m_anzeige.datei(name);
+        return m_innen.holen(name, ziel, hoechstens);
+    }
+
+private:
+    Transport& m_innen;
+    Sammelbalken& m_anzeige;
+};
+
+}  // namespace
+
 // The order matters: tipp reads m_kurzhilfe, so the setting is loaded before the widgets are
 // built; angebot_zeigen needs the parts made by angebotsteil, and uhr_starten and online need the
 // clock and picture made by leiste. beenden, starten and transport are public and get their
@@ -72,17 +171,18 @@
     // The callbacks capture this and run during a transfer, so the transport must not outlive the
     // window; keep it owned by the window's member.
     auto http = std::make_unique<HttpTransport>(m_o);
-    // An unknown total (0 or less) shows an empty bar; 300000 of 1200000 bytes give 25.
+    // An unknown total (0 or less) counts as 0 per cent of the file; 300000 of 1200000 bytes give 25.
     http->begleitung.fortschritt = [this](qint64 empfangen, qint64 gesamt) {
-        Fortschritt->setValue(gesamt > 0 ? int(empfangen * 100 / gesamt) : 0);
+        balken(Fortschritt).stand(gesamt > 0 ? int(empfangen * 100 / gesamt) : 0);
     };
     http->begleitung.abbrechen = [this] { return m_geschlossen; };
-    // While the server has not begun: the bar counts down the wait, the status picture blinks.
+    // While the server has not begun: the status picture blinks, and outside an installation the
+    // bar counts down the wait.
     const int warten = http->stillstandMs;
     http->begleitung.wartend = [this, warten](qint64 ms) {
         // With a limit of 30000 ms, 7500 ms of waiting leave 100 - 25 = 75; past the limit max
-        // keeps the bar at 0.
-        Fortschritt->setValue(std::max(0, int(100 - ms * 100 / std::max(1, warten))));
+        // keeps the countdown at 0.
+        balken(Fortschritt).warten(std::max(0, int(100 - ms * 100 / std::max(1, warten))));
         online(QTime::currentTime().second() % 2 == 0);
     };
     return http;
@@ -190,7 +290,7 @@
 
 QProgressBar* Auswahl::fortschrittsbalken()
 {
-    Fortschritt = new QProgressBar(this);
+    Fortschritt = new Sammelbalken(this);
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
     Fortschritt->setRange(0, 100);
     Fortschritt->setValue(0);
@@ -303,11 +403,14 @@
     Start->setEnabled(false);
     Dateienliste->setEnabled(false);
     Ergebnis e;
+    Sammelbalken& anzeige = balken(Fortschritt);
+    anzeige.beginnen(m_tabelle, gewaehlt);
     {
         Benutzer::Beschaeftigt sanduhr;
-        e = installieren(m_o, m_tabelle, gewaehlt, *transport);
-    }
-    Fortschritt->setValue(0);
+        Gemeldet gemeldet(*transport, anzeige);
+        e = installieren(m_o, m_tabelle, gewaehlt, gemeldet);
+    }
+    anzeige.abschliessen();
     // Each return below that leaves the window open must call this first, or the list stays
     // locked.
     const auto freigeben = [this] {
